A download's file gets no identity when statx() fails on its open descriptor, or answers without an inode. A system call filter can cause this by refusing statx() with EPERM while still allowing fstat(). A regular file that opens normally then counts as not found, and opening the download's own file for reading is refused as Failed. Such a file should still be identified by its device and inode, plus its generation and birth time where those can be read. Where statx() does give an inode, identities must stay as they are, because saved downloads are compared with them.

identity_of() makes one statx() call on the descriptor and asks for STATX_INO and STATX_BTIME. If the call fails, or if the answer lacks the STATX_INO bit, it returns nullopt. Device, inode and birth time all come from that one answer, so losing statx() loses the whole identity, although only the birth time really needs that call.

The call can fail on a healthy file. A system call filter written before statx() became common may answer it with EPERM and still let fstat() through on the same descriptor. ENOSYS from an old kernel is less of a concern, since C libraries usually emulate the call then, but they do not do so for EPERM. A file system may also answer without the inode bit, and the present condition treats that like a failure.

The effect reaches both places in this file that build a FoundFile. find_regular_file() has already opened the path and checked S_ISREG through fstat() when it asks for the identity, and it then returns nullopt, as if no regular file were there. open_own_file_for_reading() turns the same nullopt into ReadRefusal::Failed. The cancel code looks files up through find_regular_file(), and the code that claims a target asks identity_of() about the file it has just created, so both are affected too.

The text of that Failed refusal can also be wrong. It is errno_text(errno), but when statx() succeeds without STATX_INO, nothing has set errno for this case, so the message describes whatever error happened earlier. Once a missing inode no longer leads to that branch, only a failing fstat() does, and fstat() sets errno itself.

The simplest repair is to take device and inode from fstat() in every case and use statx() for the birth time alone. I expect both calls to give the same numbers on Linux. However, identities are saved with the download list and compared later, so I prefer not to change the source of those numbers where the present source works. I therefore keep makedev() and stx_ino whenever STATX_INO is set, and use st_dev and st_ino only when it is not. Both forms describe the same device and inode, so a fallback identity has the same meaning as a normal one.

Both callers in this file that build a FoundFile need the length and therefore call fstat() anyway. If the fallback lived inside identity_of() alone, it would repeat that call, and both callers would keep a nullopt branch that can hardly occur. So I put the work in identity_with(), which takes the descriptor and a stat result the caller already holds. It returns a plain FileIdentity, because a successful fstat() is enough to have one. identity_of() keeps its signature: it calls fstat(), returns nullopt if that fails, and otherwise passes the result on. found_file() adds the length and the owner mark for the two path functions.

The statx() call itself moves into statx_of(), which returns an all-zero struct on failure. With stx_mask at zero, the existing birth time condition is false without a separate flag, and birth_ns keeps its default of 0. If statx() succeeds with STATX_BTIME but without STATX_INO, the birth time is still used next to the inode from fstat(), which identifies the file more precisely than dropping it would.

Take a regular file on device 8:1 with inode 131, generation 7 and a birth time of 2 seconds and 5 nanoseconds, and suppose statx() returns EPERM. Today identity_of() gives nullopt, find_regular_file() gives nullopt, and open_own_file_for_reading() refuses with Failed and the text for EPERM. With the fallback, the identity is device 2049, inode 131, generation 7 and birth_ns 0. find_regular_file() returns it with the length and the mark, and a download that recorded the same four values can open its file.

For the same file with statx() allowed, the present code gives device 2049, inode 131, generation 7 and birth_ns 2000000005. The new code takes the STATX_INO branch and gives the same four values, so an identity saved earlier still matches. A descriptor that is not open gives nullopt before and after, since fstat() fails on it with EBADF.

One mixed case deserves care. If a download recorded its identity while statx() worked and is checked later where statx() is refused, the recorded birth_ns is 2000000005 and the new one is 0. is_own_file() probably compares the whole identity, so the file is still not accepted. open_own_file_for_reading() then reports NotOwn with kNotOwnFile instead of Failed. I leave that comparison strict, because the birth time helps to tell a reused inode number from the original file, and ignoring it would weaken the check for everyone.

There is also a small change of order in open_own_file_for_reading(). The length is now read before the identity, where today it is read after it. Both still come from the descriptor that is returned, so the comment there holds in substance, and I only reword it to say that fstat() is all the check needs. In find_regular_file() the order stays as it is, with fstat() first.

A test should pin down the normal case first: for a fresh temporary file, device and inode from identity_of() equal st_dev and st_ino from fstat(), and find_regular_file() returns the same identity as identity_of() on a descriptor of that file. The fallback needs a child process that installs a seccomp filter answering statx() with EPERM. There, find_regular_file() should return a value with birth_ns 0 and the right length, and open_own_file_for_reading() should succeed for an item that recorded that identity. A closed descriptor should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Tells a download's own file apart from whatever else sits at its path. identity_of() and
- * owner_mark_of() read a file's identity and owner mark from an open descriptor.
+ * owner_mark_of() read a file's identity and owner mark from an open descriptor. Where statx()
+ * gives no inode, fstat() supplies the device and inode, so a file that fstat() can look at always
+ * has an identity.
  * find_regular_file() and open_own_file_for_reading() gather those, together with the length, into
  * a FoundFile, and is_own_file() compares that with what the download recorded. Paths are opened
  * without following a final link and without blocking, and the file is then checked through the
@@ -24,17 +26,30 @@
 
 namespace dz {
 
-std::optional<FileIdentity> identity_of(int fd) {
+namespace {
+
+// What statx() tells about the file open at `fd`; a field counts only where its bit is set in
+// stx_mask. All zero, so without any bit, when the call fails: a system call filter may refuse
+// statx() with EPERM and still allow fstat() on the same descriptor.
+struct statx statx_of(int fd) {
   struct statx info {};
-  // statx with an empty path and AT_EMPTY_PATH looks at the descriptor itself; without an inode in
-  // the mask there is no identity at all.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 ||
-      !(info.stx_mask & STATX_INO)) {
-    return std::nullopt;
+  // statx with an empty path and AT_EMPTY_PATH looks at the descriptor itself.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) return {};
+  return info;
+}
+
+// The identity of the file open at `fd`, where `known` is what fstat() told about that same
+// descriptor. It cannot fail: `known` holds a device and an inode, and the rest is optional.
+FileIdentity identity_with(int fd, const struct stat& known) {
+  const struct statx info = statx_of(fd);
+  FileIdentity identity;
+  if (info.stx_mask & STATX_INO) {
+    identity.device = ::makedev(info.stx_dev_major, info.stx_dev_minor);
+    identity.inode = info.stx_ino;
+  } else {
+    identity.device = known.st_dev;
+    identity.inode = known.st_ino;
   }
-  FileIdentity identity;
-  identity.device = ::makedev(info.stx_dev_major, info.stx_dev_minor);
-  identity.inode = info.stx_ino;
   // A birth time before the epoch cannot become an unsigned count, so it is left out like a
   // missing one.
   if ((info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec >= 0) {
@@ -51,6 +66,15 @@
   return identity;
 }
 
+}  // namespace
+
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat info {};
+  // Only a descriptor that fstat() cannot look at has no identity.
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return identity_with(fd, info);
+}
+
 bool mark_own_file(int fd, const std::string& id) {
   // An empty id is never set, so an empty result from owner_mark_of() can only mean no mark.
   return !id.empty() && ::fsetxattr(fd, kOwnerMark, id.data(), id.size(), 0) == 0;
@@ -64,6 +88,17 @@
   const ssize_t size = ::fgetxattr(fd, kOwnerMark, value, sizeof value);
   return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
+
+namespace {
+
+// The file open at `fd` as is_own_file() judges it; `info` is what fstat() told about that same
+// descriptor.
+FoundFile found_file(int fd, const struct stat& info) {
+  return FoundFile{identity_with(fd, info), static_cast<std::uint64_t>(info.st_size),
+                   owner_mark_of(fd)};
+}
+
+}  // namespace
 
 std::optional<FoundFile> find_regular_file(const std::string& path) {
   if (holds_nul(path)) return std::nullopt;  // the file at the path cut there is another one
@@ -79,9 +114,7 @@
   // fstat() on the opened descriptor checks the very file that was opened, not whatever the path
   // names a moment later.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto identity = identity_of(file.get());
-  if (!identity) return std::nullopt;
-  return FoundFile{*identity, static_cast<std::uint64_t>(info.st_size), owner_mark_of(file.get())};
+  return found_file(file.get(), info);
 }
 
 ReadOpening open_for_reading(const std::string& path) {
@@ -122,14 +155,12 @@
   ReadOpening opening = open_for_reading(item.save_path);
   if (opening.refusal != ReadRefusal::None) return opening;
   struct stat info {};
-  const auto identity = identity_of(opening.file.get());
   // Identity and size come from the descriptor that is returned, so the file judged is the file
-  // that will be read.
-  if (!identity || ::fstat(opening.file.get(), &info) != 0) {
+  // that will be read. fstat() is all this needs, so errno is its own when it fails.
+  if (::fstat(opening.file.get(), &info) != 0) {
     return ReadOpening{UniqueFd(), ReadRefusal::Failed, errno_text(errno)};
   }
-  const FoundFile found{*identity, static_cast<std::uint64_t>(info.st_size),
-                        owner_mark_of(opening.file.get())};
+  const FoundFile found = found_file(opening.file.get(), info);
   // Without file_created the answer is NotOwn, even where is_own_file() alone would accept the
   // file.
   if (!item.file_created || !is_own_file(item.id, item.file_identity, found)) {
